Some of the start button tests look up the window's whole set of controls again for every single widget they touch. This affects the shared idle check, the Enter key test and the test of the clear button with Tokyo selected. In the clear test nearly every line begins with the same lookup, even inside the loop over the genres, which buries what is being set or checked. Make these three read as plain statements about the window's controls, without the repeated lookup. What they do, check and expect must stay exactly the same.

`Ui(window)` looks like an accessor, but it returns a `Controls` by value, and constructing one finds the window's controls by their object names. The struct holds 17 pointers. An expression such as `Ui(*window).clearButton->setFocus()` therefore builds the whole set, uses one pointer and discards the rest. That is a reasonable shorthand for a single access, but it is a poor idiom when consecutive statements all talk about the same window.

The clear test shows the cost most plainly. In the "Yes" row, its own statements build the set five times up to and including the click. After the click they build it six more times before the genre loop and three times after it. The small category tree has three genres, so the loop evaluates its condition four times and its body three times, which adds seven, for a total of 21. In the "No" row the total is six. With one `Controls` value taken at the start, both rows build it once in these statements. Helpers such as `Node` and `AreaMarks` take the window itself, and they probably do lookups of their own, which I leave alone.

Speed is not the main reason, though, because the lookups are small next to opening a window. The main reason is reading. The useful part of `QVERIFY(!Ui(*window).allKindsBox->isChecked())` is the control and its expected state, and the lookup sits in front of both. With a local named `ui`, the same line says `!ui.allKindsBox->isChecked()`, and a run of such lines reads as a description of the window after clearing. `VerifyIdle` benefits in the same way, with three lookups becoming one.

The Enter test has a slightly different wrinkle. `QTRY_VERIFY` evaluates its expression repeatedly until it holds or times out, so the present condition searches for the controls again at every poll. All it wants to know is whether one button has received focus. Taking the controls before `setFocus()` makes it clear that the button given focus, the button polled and the button receiving `Qt::Key_Return` are the same object.

I considered a separate pointer local for each widget, such as the tree and the area list. In the clear test that would mean a block of declarations for the prefecture box, both select-all boxes, the list, the tree, the label and the button, and it would repeat what `Controls` already groups. Changing `Ui` to cache its result would reach into the shared fixture and raise lifetime questions for every test that uses it. A `const Controls ui` in each scope needs neither, and it keeps the existing member names.

The point to check is whether a set taken before an action is still right after it. `Controls` stores pointers and no widget state, so `ui.prefectureBox->currentIndex()` after the click still reads the live box. In the "Yes" row it must give 0 and in the "No" row 13, exactly as the present expressions require. The `const` applies to the pointers and not to the widgets, so `setChecked`, `expandAll` and `click` remain callable through it.

The set would only go stale if clearing replaced the widgets themselves. The window and its pickers keep their controls as members, and clearing is described as removing ticks, closing genres and moving the highlight, so the widgets probably live as long as the window. Tree items are a different matter, because they belong to the tree's contents. I therefore keep calling `Node(*window, 0)` at the point of comparison, and I keep fetching each `topLevelItem(genre)` inside the loop. In each test the local has to be declared after `OpenWindow` returns, since there is no window to search before that.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What matters is that each one survives with the same expected value and in the same order: 47 area rows, 東京都 in row 12, both select-all boxes unticked, an empty status line, closed genres, and focus on the area list. `Controls` comes from the fixture that already supplies `Ui`, so no further include is required. Tests that touch only a few controls can keep the short form.

@@ -27,9 +27,10 @@
 // Nothing of a run began: no worker, idle controls, no busy cursor.
 void VerifyIdle(const MainWindow& window) {
   QVERIFY(!window.runInProgress());
-  QVERIFY(Ui(window).startButton->isEnabled());
-  QVERIFY(!Ui(window).cancelButton->isEnabled());
-  QVERIFY(Ui(window).areaList->isEnabled());
+  const Controls ui = Ui(window);
+  QVERIFY(ui.startButton->isEnabled());
+  QVERIFY(!ui.cancelButton->isEnabled());
+  QVERIFY(ui.areaList->isEnabled());
   QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
@@ -242,9 +243,10 @@
     desktop.Answer(MsgResult::No);
     auto window = OpenWindow(desktop);
     QApplication::setActiveWindow(window.get());
-    Ui(*window).clearButton->setFocus();
-    QTRY_VERIFY(Ui(*window).clearButton->hasFocus());
-    QTest::keyClick(Ui(*window).clearButton, Qt::Key_Return);
+    const Controls ui = Ui(*window);
+    ui.clearButton->setFocus();
+    QTRY_VERIFY(ui.clearButton->hasFocus());
+    QTest::keyClick(ui.clearButton, Qt::Key_Return);
     QCOMPARE(desktop.shown.size(), std::size_t{1});
     QCOMPARE(desktop.shown.front().caption, QStringLiteral("変更確認"));
   }
@@ -263,12 +265,13 @@
     desktop.Answer(yes ? MsgResult::Yes : MsgResult::No);
     auto window = OpenWindow(desktop);
     QApplication::setActiveWindow(window.get());
-    Ui(*window).allAreasBox->setChecked(true);
-    Ui(*window).allKindsBox->setChecked(true);
-    Ui(*window).kindTree->expandAll();
-    Ui(*window).kindTree->setCurrentItem(Node(*window, 6));
-
-    Ui(*window).clearButton->click();
+    const Controls ui = Ui(*window);
+    ui.allAreasBox->setChecked(true);
+    ui.allKindsBox->setChecked(true);
+    ui.kindTree->expandAll();
+    ui.kindTree->setCurrentItem(Node(*window, 6));
+
+    ui.clearButton->click();
 
     QCOMPARE(desktop.shown.size(), std::size_t{1});
     const MessageBoxRequest& asked = desktop.shown.front();
@@ -279,26 +282,26 @@
     QVERIFY(asked.topmost);
     QCOMPARE(folder.ReadSettings(), settings);
     if (!yes) {
-      QCOMPARE(Ui(*window).prefectureBox->currentIndex(), 13);
+      QCOMPARE(ui.prefectureBox->currentIndex(), 13);
       QCOMPARE(AreaMarks(*window), QStringLiteral("1111"));
       QCOMPARE(NodeMarks(*window), QStringLiteral("11111111"));
       return;
     }
-    QCOMPARE(Ui(*window).prefectureBox->currentIndex(), 0);
-    QCOMPARE(Ui(*window).areaList->count(), 47);
-    QCOMPARE(Ui(*window).areaList->item(12)->text().trimmed(), QStringLiteral("東京都"));
+    QCOMPARE(ui.prefectureBox->currentIndex(), 0);
+    QCOMPARE(ui.areaList->count(), 47);
+    QCOMPARE(ui.areaList->item(12)->text().trimmed(), QStringLiteral("東京都"));
     QCOMPARE(AreaMarks(*window), QString(47, QLatin1Char('0')));
     QCOMPARE(NodeMarks(*window), QStringLiteral("00000000"));
-    QVERIFY(!Ui(*window).allAreasBox->isChecked());
-    QVERIFY(!Ui(*window).allKindsBox->isChecked());
-    QVERIFY(Ui(*window).statusLabel->text().isEmpty());
-    for (int genre = 0; genre < Ui(*window).kindTree->topLevelItemCount(); ++genre) {
-      QVERIFY(!Ui(*window).kindTree->topLevelItem(genre)->isExpanded());
+    QVERIFY(!ui.allAreasBox->isChecked());
+    QVERIFY(!ui.allKindsBox->isChecked());
+    QVERIFY(ui.statusLabel->text().isEmpty());
+    for (int genre = 0; genre < ui.kindTree->topLevelItemCount(); ++genre) {
+      QVERIFY(!ui.kindTree->topLevelItem(genre)->isExpanded());
     }
     QCOMPARE(CurrentNodeIndex(*window), 0);
-    QCOMPARE(Ui(*window).kindTree->itemAt(1, 1), Node(*window, 0));
-    QCOMPARE(Ui(*window).areaList->currentRow(), 0);
-    QVERIFY(Ui(*window).areaList->hasFocus());
+    QCOMPARE(ui.kindTree->itemAt(1, 1), Node(*window, 0));
+    QCOMPARE(ui.areaList->currentRow(), 0);
+    QVERIFY(ui.areaList->hasFocus());
   }
 };
 
